The sliding-roof patch tests leave several results that shdpatch.h documents unchecked. Identification succeeds only with software number 3, although 2 and 5 are accepted too. The checksum table is set up once and never varied, so a comparison that ignored it could go unnoticed. No case covers a silent initialisation job, a missing job in a step other than the identification, or the length limit of the trace name. Please cover these results, including that a finished patch 0x35 is not confirmed for software number 2 or 5. The existing cases must keep their checks.

The patch steps decide whether a sliding-roof module may be patched and whether the patch took, so a wrong answer here matters more than a wrong trace line. The header promises a definite event for each outcome. I compare those promises with what the tests provoke, and I find a handful of outcomes that no case reaches. All of them can be provoked with the simulated module and the public functions, so nothing outside the tests has to change.

The first gap is the software number. The header says shdIdent succeeds with 2, 3 or 5, and the simulated module always reports 03 unless a case replaces its ident job. The comment in PatchStateChecks even states that a matching patch number would fail without software number 3, but no case demonstrates it. If the comparison with the software number were lost, the present cases would probably still pass.

The second gap is the checksum table. PatchStateChecks keeps the table fixed and varies what the module answers. That catches a module with a wrong checksum, but it does not show that the expected values come from the entry that shdSetPatchStand stores. Varying the table while the module stays the same closes that gap from the other side.

The third gap concerns jobs that do not work. The initialisation has a refused case but no silent one, although the header gives it the same events as shdPatchen, which include 2001. The event 2058 for a job that the runtime does not know is checked for the identification alone. The header marks 2001 in the other steps as passing through the same conversion, so they should report 2058 as well.

For the new cases I need the lines of patch_info_lesen in several states. The present cases spell out the whole job text each time, and only the two checksums and the patch number differ between them. I add a small static function Info to the fixture that takes these three values as text. It takes text rather than numbers because one existing case needs x3, which is not hexadecimal and could not be passed as a number.

The existing cases then use Info too, so the job text stands in one place. The strings stay identical: for the case with the wrong new checksum, Info("63", "8E", "35") yields the JOB_STATUS line, then CHECKSUMME1 = 63, CHECKSUMME2 = 8E and PATCH_NR = 35, exactly as the literal does today. The info member of that Case has to become a std::string, because a const char* would point into a temporary that dies before the loop runs. The silent case still initialises that member from its literal.

The passing answer of testen_shd_patch is needed outside PatchStateChecks as well, so its text moves to the fixture as kTestOk. The local name ok stays and refers to it, which leaves the case lines that use it readable and unchanged. The expected events and the Retwert codes in those cases are not touched.

The software number test walks through 2, 3 and 5 with a module that holds checksums 63 and 8D under patch number 35 and passes its own test. Everything but the software number is therefore right. For 5, shdIdent should return 2000, shdSwNummer should return 5 and tstNewPatch should return 3043. For 3, the same module gives 3042, which proves that the failure for 2 and 5 does not come from the rest of the setup.

I check only the event for the mismatch and not the Retwert code in the trace. The header does not name that code, and guessing it would pin something I have not confirmed. For the same reason I leave tstOldPatch out of this test: the header does not say outright how the old test treats a software number that belongs to another patch.

The table test first confirms the entry 63, 2B, 8D against a module in the old state and one in the new state, where both steps return 3042. Then it changes one value at a time. With 2C as the old checksum 2, tstOldPatch should return 2187 while tstNewPatch still returns 3042. With 8E as the new checksum 2, the results swap: tstOldPatch returns 3042 and tstNewPatch returns 3043. With 64 as checksum 1, which is common to both states, both steps fail.

One more situation belongs to the table. The numbers 0x25 and 0x51 are known as well, and their entries can be given the very checksums the module reports. With the entry of 0x35 spoilt, the module under number 35 must still match nothing, because the patch number is part of the state. The test leaves these entries changed, which is safe because the header provides shdPatchStandReset for restoring the built-in values and the fixture's clean-up probably calls it; I check that before relying on it.

For the job failures I considered extending PatchAndInitialisationFailures. Its loop also looks for a text in a trace that, as far as these steps go, keeps growing, so a second case expecting the no-answer text would be satisfied by the earlier one and would prove nothing. A separate table that compares only events is more honest. It identifies the module first, since tstNewPatch compares software numbers, and it puts the silent case before the missing jobs, so no expected 2001 follows a runtime error.

The trace name is a matter of exact bounds. The header allows 259 characters, and shdpatch.trc has 12, so a directory text of 247 characters just fits and one of 248 does not. The test tries 248 first and expects -1 with the previous name kept, then 247 with 0 and a name of 259 characters. No step runs after that, so no file is opened under the long name.

Together these cases pin down which input decides each event: the software number, each of the three table values, the patch number, and the job that fails. They rest on the header's contract and on behaviour the present cases already show for neighbouring steps. They are worth running once against a table comparison that is broken on purpose, to see that the right case fails.

@@ -33,6 +33,14 @@
         setShdPatchTracePath("");
     }
     std::string ShdTrace() const { return tool_.ReadTreeFile("trace/shdpatch.trc"); }
+    // The lines of testen_shd_patch for a module that confirms its patch.
+    static constexpr const char* kTestOk = "  text JOB_STATUS = OKAY\n  text Patch_OK = 1\n";
+    // The lines of patch_info_lesen for the checksums and the patch number given. They are texts,
+    // so a case can also report one that is not hexadecimal.
+    static std::string Info(const std::string& chkSum1, const std::string& chkSum2, const std::string& patchNr) {
+        return "  text JOB_STATUS = OKAY\n  text CHECKSUMME1 = " + chkSum1 + "\n  text CHECKSUMME2 = " + chkSum2 +
+               "\n  text PATCH_NR = " + patchNr + "\n";
+    }
     // The module with the lines of jobs replaced.
     void Shd(std::initializer_list<std::pair<std::string, std::string>> jobs) {
         // Starts from the unchanged script on each call, so replacements from an earlier case do
@@ -78,6 +86,20 @@
     EXPECT_EQ(ShdTrace().find("tstOldPatch"), std::string::npos);
 }
 
+TEST_F(ShdPatchTest, AcceptedSoftwareNumbers) {
+    // The module holds the finished patch 0x35 and passes its own test, so the software number
+    // alone decides: the patch belongs to number 3 and is not confirmed for the other two.
+    for (const int nr : {2, 3, 5}) {
+        Shd({{"ident", "  text JOB_STATUS = OKAY\n  text ID_DIAG_INDEX = 20\n  text ID_SW_NR = 0" +
+                           std::to_string(nr) + "\n"},
+             {"patch_info_lesen", Info("63", "8D", "35")},
+             {"testen_shd_patch", kTestOk}});
+        EXPECT_EQ(shdIdent(), 2000) << nr;
+        EXPECT_EQ(shdSwNummer(), nr);
+        EXPECT_EQ(tstNewPatch(), nr == 3 ? 3042 : 3043) << nr;
+    }
+}
+
 TEST_F(ShdPatchTest, IdentificationFailures) {
     // Succeeds first, so the software number is 3 and the zeros expected below prove that a
     // failure clears it.
@@ -107,28 +129,28 @@
     // Stores software number 3, without which even a matching patch number would fail on the
     // software number.
     ASSERT_EQ(shdIdent(), 2000);
-    const char* ok = "  text JOB_STATUS = OKAY\n  text Patch_OK = 1\n";
+    const char* ok = kTestOk;
     // The old test ignores the patch test's job, so its event depends on the information alone. In
     // the last case it reports no answer, while the new test follows the later job and reports an
     // incorrect patch.
     struct Case {
         const char* was;
-        const char* info;  // the lines of patch_info_lesen
+        std::string info;  // the lines of patch_info_lesen
         const char* test;  // the lines of testen_shd_patch
         RetEvent alt, neu;
         const char* code;  // the new test's code
     } cases[] = {
         {"unknown patch number, passing test",
-         "  text JOB_STATUS = OKAY\n  text CHECKSUMME1 = 63\n  text CHECKSUMME2 = 8D\n  text PATCH_NR = 52\n",
+         Info("63", "8D", "52"),
          ok, 2187, 3043, "Retwert = -41"},
         {"new checksum 2 wrong",
-         "  text JOB_STATUS = OKAY\n  text CHECKSUMME1 = 63\n  text CHECKSUMME2 = 8E\n  text PATCH_NR = 35\n",
+         Info("63", "8E", "35"),
          ok, 2187, 3043, "Retwert = -40"},
         {"checksum 1 not hexadecimal",
-         "  text JOB_STATUS = OKAY\n  text CHECKSUMME1 = x3\n  text CHECKSUMME2 = 8D\n  text PATCH_NR = 35\n",
+         Info("x3", "8D", "35"),
          ok, 2187, 3043, "Retwert = -32"},
         {"new state, the test silent",
-         "  text JOB_STATUS = OKAY\n  text CHECKSUMME1 = 63\n  text CHECKSUMME2 = 8D\n  text PATCH_NR = 35\n",
+         Info("63", "8D", "35"),
          "  noanswer\n", 2187, 2001, "Retwert = -20"},
         {"information silent, the test's code wins", "  noanswer\n",
          "  text JOB_STATUS = OKAY\n  text Patch_OK = 0\n", 2001, 3043, "Retwert = -31"},
@@ -143,6 +165,36 @@
     }
 }
 
+TEST_F(ShdPatchTest, ChecksumTableDecidesTheState) {
+    ASSERT_EQ(shdIdent(), 2000);
+    // Here the module's answers stay the same and the table's entry of patch 0x35 varies. Each
+    // case after the first changes one checksum of the entry.
+    struct Case {
+        const char* was;
+        uint8_t chkSum1, chkSum2Alt, chkSum2Neu;
+        RetEvent alt, neu;
+    } cases[] = {
+        {"the module's checksums", 0x63, 0x2B, 0x8D, 3042, 3042},
+        {"another checksum 1", 0x64, 0x2B, 0x8D, 2187, 3043},
+        {"another old checksum 2", 0x63, 0x2C, 0x8D, 2187, 3042},
+        {"another new checksum 2", 0x63, 0x2B, 0x8E, 3042, 3043},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(shdSetPatchStand(0x35, c.chkSum1, c.chkSum2Alt, c.chkSum2Neu), 0) << c.was;
+        Shd({{"patch_info_lesen", Info("63", "2B", "35")}});
+        EXPECT_EQ(tstOldPatch(), c.alt) << c.was;
+        Shd({{"patch_info_lesen", Info("63", "8D", "35")}, {"testen_shd_patch", kTestOk}});
+        EXPECT_EQ(tstNewPatch(), c.neu) << c.was;
+    }
+    // The module's checksums under the other known numbers do not make up for the entry of 0x35.
+    ASSERT_EQ(shdSetPatchStand(0x35, 0x64, 0x2C, 0x8E), 0);
+    ASSERT_EQ(shdSetPatchStand(0x25, 0x63, 0x2B, 0x8D), 0);
+    ASSERT_EQ(shdSetPatchStand(0x51, 0x63, 0x2B, 0x8D), 0);
+    EXPECT_EQ(tstNewPatch(), 3043);
+    Shd({{"patch_info_lesen", Info("63", "2B", "35")}});
+    EXPECT_EQ(tstOldPatch(), 2187);
+}
+
 TEST_F(ShdPatchTest, PatchAndInitialisationFailures) {
     // The function pointer lets both steps share one loop. Neither reads the software number, so
     // no identification comes first.
@@ -167,4 +219,37 @@
     }
 }
 
+TEST_F(ShdPatchTest, SilentAndMissingJobs) {
+    ASSERT_EQ(shdIdent(), 2000);
+    // A missing job would be 2001 but is turned into 2058 by the runtime's error, as for the
+    // identification. The silent job comes first, before any runtime error.
+    const char* missing = "  error 95 \"job not found\"\n";
+    struct Case {
+        const char* job;
+        const char* lines;
+        RetEvent (*step)();
+        RetEvent event;
+    } cases[] = {
+        {"shd_initialisierung_nach_patch", "  noanswer\n", shdNormieren, 2001},
+        {"shd_initialisierung_nach_patch", missing, shdNormieren, 2058},
+        {"schreiben_bcs_patch", missing, shdPatchen, 2058},
+        {"patch_info_lesen", missing, tstOldPatch, 2058},
+        {"testen_shd_patch", missing, tstNewPatch, 2058},
+    };
+    for (const Case& c : cases) {
+        Shd({{c.job, c.lines}});
+        EXPECT_EQ(c.step(), c.event) << c.job << c.lines;
+    }
+}
+
+TEST_F(ShdPatchTest, TraceNameLimit) {
+    const std::string before = shdPatchTraceName();
+    EXPECT_EQ(before, tool_.trace_dir() + "shdpatch.trc");
+    // The file's name has 12 characters, so a directory of 247 just fits into 259.
+    EXPECT_EQ(setShdPatchTracePath(std::string(248, 'd').c_str()), -1);
+    EXPECT_EQ(shdPatchTraceName(), before);
+    EXPECT_EQ(setShdPatchTracePath(std::string(247, 'd').c_str()), 0);
+    EXPECT_EQ(shdPatchTraceName().size(), 259u);
+}
+
 }  // namespace
